The tonight bench measures its full list of cases with a fixed five runs each. Someone working on a slow case, say the Moon at 69 N, has to wait for the others or change the source, and steadier figures also need a rebuild. Let the command line choose: `--runs N` for the number of runs, and a plain text that limits the bench to cases whose name contains it. A limited run should say so in its output. Arguments that make no sense, or a text matching no case, should give exit status 2 with an explanation. With no arguments, results and output stay as they are.

The bench has two things a person may want to vary while working on the tonight screen: which cases it measures and how often it repeats each one. Today both are fixed in the source. `main` takes no parameters, the outer loop goes over the whole `cases` array, and the inner loop runs to the constant `RUNS`, which is 5. Any argument given on the command line is ignored without a word.

That is fine for a final check against the goal, but awkward during the work itself. When only the polar Moon is slow, the figures for M31 and Saturn are not interesting, and under a profiler they mix their own samples into the result. Likewise, a single run is handy under a profiler, while a noisy machine calls for many more than five. Each of these needs a source change and a rebuild now.

I add two choices and no more: `--runs N` and one free text compared with the case names. The names already carry the body, the latitude and sometimes the month, so a substring is a natural selector. "Moon" picks both `Moon, 40 N` and `Moon, 69 N December`, while "December" picks just the second of these. Selecting by position in the array would be shorter to type, but a number says nothing to the reader and shifts whenever a case is inserted. The comparison is exact in letter case, which keeps it to one `find` call, and the comment at the top and the usage text both say "as typed".

The goal stays a constant. It belongs to the bench's meaning and to its exit status, and an option to relax it would make "met" depend on who ran the program. The number of runs is different: it changes how well the figure is measured, not what it is measured against. One consequence deserves care, though. With `--runs 1` the figure includes whatever the first run pays for cold caches, so a miss there probably says less than a miss with the default. The heading prints the run count already, and it now prints the count actually used, so a reader can judge that.

The run count needs a lower bound. `best` starts at 1e9, so a count of 0 would skip the inner loop and leave that value as the figure for the case. I therefore refuse anything below 1. I parse with `std::from_chars` and also require that it stops at the end of the argument. `atoi` would turn "3x" into 3 and "abc" into 0, and could not tell the latter from a typed zero. With `from_chars`, "3x" stops early, "abc" gives an error, a number too large for `int` gives an error too, and "-3" parses but fails the bound. All four lead to the usage text.

The text has its own empty case. If no name contains it, a loop over nothing would leave `worst` at 0, and the summary would then probably announce that the goal is met, although nothing was measured. A misspelt text in a script would look like success. So I collect the matching cases into `chosen` before anything is timed, and if it is empty the bench writes the text and the available names to stderr and returns 2. Listing the names there also spares me a separate option for showing them.

Status 2 is deliberately not 1. The top comment gives 1 the meaning that a case misses the goal, and a script should be able to tell a slow screen from a mistyped command. The comment has to describe both values, and it also has to say that the best is taken of as many runs as `--runs` asks for. Unknown options, an empty text and a second text are refused in the same way as a bad count. This is a visible change for anyone who passes stray arguments, since those are ignored at present, but silently measuring something other than what was asked would be worse. A repeated `--runs` simply takes the last value.

A limited run can also mislead in a quieter way, because a summary for two cases looks like a summary for all of them. When fewer cases are chosen than the array holds, I print one extra line under the heading with the text and the two counts. Without a text, `caseText` is empty, `find` succeeds at position 0 for every name, `chosen` equals the full list and the extra line does not appear. The heading then reads "best of 5" exactly as it does now.

Two inputs show the difference. For `tonight_bench --runs 20 December`, the present program ignores all three arguments, prints "best of 5" and measures every case, M31 included. The new one prints "best of 20", says that only the cases with "December" in their name are measured, and then times `Moon, 69 N December` twenty times. For `tonight_bench Mon`, the present program again measures everything, while the new one measures nothing, prints the names it knows and returns 2.

The argument handling sits in its own function, `benchOptionsOf`, which returns an empty `std::optional` for anything it cannot understand, so `main` has a single place that prints the usage. I rename `RUNS` to `DEFAULT_RUNS` because it no longer says how many runs take place. The names live in the unnamed namespace, and I give the struct the prefix "Bench" so that it cannot easily collide with a name from `noctaris`, which is opened there by a using directive.

This is a bench, so I would check it by hand or with a small script that looks at exit statuses and not at timings. `--runs 0`, `--runs` without a number, `--runs 3x` and an unmatched text should each return 2 with nothing on stdout. "Moon" should list the Moon cases alone, and a call without arguments should still print a line for each case in the array's order.

@@ -1,15 +1,23 @@
 // The tonight screen: from the key to the complete first page (the night computed and drawn
 // under the panel), on an in-memory screen, for objects and latitudes that make the search
 // work hardest: a star, the Moon, a planet, the Sun, at the equator, 40 N, 69 N (midnight
-// Sun and polar night) and 89 S. Each figure is the best of several runs; the goal is
-// 0.1 s for every case.
+// Sun and polar night) and 89 S. Each figure is the best of several runs, or of as many as
+// --runs asks for; the goal is 0.1 s for every case.
 //
 //     make bench        (or: build/bench/tonight_bench)
+//     build/bench/tonight_bench [--runs N] [TEXT]
 //
-// Exit status 1 when a case misses the goal.
+// TEXT measures only the cases whose name contains it, as typed: "Moon", "69 N".
+//
+// Exit status 1 when a measured case misses the goal, 2 when the arguments cannot be
+// understood or no case has TEXT in its name.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/posix_files.h"
@@ -23,7 +31,7 @@
 using namespace noctaris;
 using Clock_ = std::chrono::steady_clock;
 
-constexpr int RUNS = 5;
+constexpr int DEFAULT_RUNS = 5;
 constexpr double GOAL_SECONDS = 0.1;
 
 // A key is waiting at once: the screen returns as soon as it is complete.
@@ -58,9 +66,44 @@
   int body;  // -1: M31's place; -2: no object
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = DEFAULT_RUNS;
+  std::string caseText;  // only the cases whose name contains it; empty: every case
+};
+
+// The options the arguments give; none when they cannot be understood.
+std::optional<BenchOptions> benchOptionsOf(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      if (++i >= argc) return std::nullopt;
+      const std::string_view number = argv[i];
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return std::nullopt;
+    } else if (argument.empty() || argument.front() == '-' || !options.caseText.empty()) {
+      return std::nullopt;
+    } else {
+      options.caseText = argument;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = benchOptionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: tonight_bench [--runs N] [TEXT]\n"
+                 "  --runs N  the best of N runs, 1 or more (%d unless given)\n"
+                 "  TEXT      only the cases whose name contains TEXT, as typed\n",
+                 DEFAULT_RUNS);
+    return 2;
+  }
   const Case cases[] = {
       {"M31, 40 N", 40.7f, 74, "10-15-2026", -1},
       {"Moon, 40 N", 40.7f, 74, "10-15-2026", 3},
@@ -70,6 +113,18 @@
       {"Moon, 69 N December", 69, -19, "12-21-2026", 3},
       {"Saturn, 89 S", -89, 0, "06-21-2026", 6},
   };
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    if (std::string_view(c.name).find(options->caseText) != std::string_view::npos) {
+      chosen.push_back(c);
+    }
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n",
+                 options->caseText.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   ScreenBuffer screen;
   OneKey keys;
   FixedClock clock;
@@ -77,11 +132,15 @@
   NoSerial serial;
   Platform platform{screen, keys, clock, files, serial};
   double worst = 0;
-  std::printf("tonight screen, key to complete page (best of %d)        goal %.3f s\n", RUNS,
-              GOAL_SECONDS);
-  for (const Case& c : cases) {
+  std::printf("tonight screen, key to complete page (best of %d)        goal %.3f s\n",
+              options->runs, GOAL_SECONDS);
+  if (chosen.size() < std::size(cases)) {
+    std::printf("  only the cases with \"%s\" in their name: %zu of %zu\n",
+                options->caseText.c_str(), chosen.size(), std::size(cases));
+  }
+  for (const Case& c : chosen) {
     double best = 1e9;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       Noctaris n{platform};
       n.observerSite.latitudeDegrees = c.latitude;
       n.observerSite.longitudeDegrees = c.longitudeWest;
